When a check in these service tests fails, the output often does not say enough. The factory test stops at the first writer that gets no service, and on a wrong class it names only the expected one. A failed application search compares bare pointers, so nobody sees which entry came back. Please make these failures name what was actually returned and keep going through the remaining writers. The error and warning texts also need firmer cases: a new service starts without any, errors and warnings are gathered separately, services do not share them, and a longer text is not a repeat.

I start with the factory test, because its table covers many writers and its failure output is the weakest. For each row it calls `AppService::create`, then runs `ASSERT_TRUE(service)`, and only afterwards checks the class, the requestor, the owner and the tracker. `ASSERT_TRUE` returns from the whole test body when it fails. One writer without a service therefore hides the result of every row after it, although those rows are independent of each other.

The class check has a different gap. Its message is built from `c.writer` and `c.label`, so it states what the row wanted. It does not state what the factory made instead. That is the first thing I would want to know, because a writer that falls through to the generic service points to a different mistake than a writer that gets another specific service.

Take the "Dep Writer" row, which expects the generic service. If the factory returned null for it, the present test would print the name and stop there. With the new lines the output is `"Dep Writer" should get the generic service and gets none`, and the loop continues with the next row. If the factory returned the wrong class, the same message would end by naming the service that actually came.

To name the returned service I can reuse the table. Each row already pairs an `isA` check with a label, so a small lambda can return the label of the first row whose check accepts the service, and "unknown" when no row does. The alternative is a separate function with one cast per class. That would repeat the labels and give a new writer one more place to maintain. Printing `typeid` names is also possible, but their spelling depends on the compiler and does not match the labels.

For the missing service I use `ADD_FAILURE` followed by `continue`, not `EXPECT_TRUE`. The checks after it dereference `service`, so the row must end there in any case. A null service still fails the test exactly as it does now. The only difference is that the remaining writers are still examined.

The application search has a similar problem. The test compares `found` either with `nullptr` or with the entry at `c.expected`, and that comparison is right, because a hit has to be the very object from the list. On a failure, though, the output shows two pointers plus the name, type and path joined by spaces. Pointers say nothing about which entry was chosen, and writer types can contain spaces themselves, so the borders between the three fields are hard to see.

I therefore keep both comparisons untouched and only improve what is streamed after them. A helper walks the list and returns "none", the entry number, or a phrase saying that the object is not in the list. Suppose an item named Sales of type SQLServer at HOST2 should give entry 1 and the search returned entry 0. The message would then read `"Sales" of type "SQLServer" at "HOST2" gives entry 0, expected entry 1`. The third answer matters because an equal copy would fail the pointer comparison too, and that is a different error from picking the wrong entry.

I considered comparing indices instead of pointers, since the framework would then print the numbers by itself. That would make the identity requirement depend on the helper, while at present it is stated directly in the check. Leaving the assertions alone and adding the explanation is the smaller risk. It also means that none of the existing conditions becomes weaker.

The other half of the work concerns the texts that a service gathers for its caller. The header declares `errorMsg_` and `warningMsg_` as separate plain string members, and it says that a text is appended unless the gathered text holds it already. The existing message test uses a single service and gives the errors and the warnings different texts. It would still pass if the check for repeats looked at both texts together, or if two services shared one buffer.

So I add a case in which the same sentence goes in as a warning and then as an error on one service, and as an error on a second service. After the warning, the first service's error text must still be empty. At the end all three places hold the sentence once, the second service has no warning, and no status line has been written, because none of these calls is a repeat. I also check in the factory loop that a newly made service has neither an error nor a warning text.

The direction of the containment check needs its own case. The existing test sends "DB1" after a longer sentence, which covers a short text inside a long one. The reverse is not covered there. With "Disk full." gathered and "Disk full. Log folder missing." following, the gathered text does not hold the new one, so the result is `Disk full.Disk full. Log folder missing.`. An implementation that compared the wrong way round would drop the second sentence and lose the news about the log folder. Sending the longer text once more must then be skipped with a status line, and the warnings follow the same rule.

These cases need the status sink too. At present the test clears `statusLines`, installs `keepStatusLine`, and sets the sink back to null by hand before its checks. With three tests doing this, I prefer a small class whose constructor clears the list and installs the sink and whose destructor removes it. It also removes the sink when a test body is left early, which the manual call cannot do if something throws in between.

One consequence is that the sink stays installed while the checks run, whereas now it is removed first. That is harmless, because the checks only read the gathered strings and the list, and the base's getters simply return the members. The capture object is declared before the services in each test, so it is destroyed after them. The comment at the top of the file says that the message test has to reset the sink itself. That stops being true, so it has to change with the code.

Nothing outside the tests changes, and I rely only on behaviour that the service's header states or that the present message test already pins down. I deliberately leave out an empty text and texts that differ only in case, because the header does not spell out what happens to them. A test for either would fix a guess about behaviour and not a documented rule.

@@ -2,8 +2,8 @@
  * Checks which service the factory makes for a writer, which services claim it, how an application
  * is found for a backup item, how messages are gathered and what the base answers by default. Both
  * writer tests are tables run through one loop, so a new writer needs a row in each. The services
- * get the address of the fixture's requestor and no tracker. The message test also uses a global
- * list and a status sink, which it has to reset itself.
+ * get the address of the fixture's requestor and no tracker. The message tests also use a global
+ * list and a status sink, which StatusLineCapture sets up and takes away again.
  */
 #include "hostagents/zurozira/vss/restore/app_service.h"
 
@@ -33,6 +33,22 @@
 bool isA(const std::shared_ptr<AppService>& service)
 {
     return std::dynamic_pointer_cast<Service>(service) != nullptr;
+}
+
+// A table's text in quotes, so that a failure shows where a name with spaces begins and ends.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a found application stands in the list, for failure messages: a pointer alone does not
+// tell a wrong entry from a copy of the right one.
+std::string placeOf(const AppService::ApplicationList& applications, const std::shared_ptr<Application>& found)
+{
+    if (!found)
+        return "none";
+    for (size_t i = 0; i < applications.size(); ++i) {
+        if (applications[i] == found)
+            return "entry " + std::to_string(i);
+    }
+    return "an object that is not in the list";
 }
 
 class AppServiceTest : public discovery_testing::DiscoveryHost {
@@ -63,15 +79,33 @@
         {"Dep Writer", isA<GenericVssAppService>, "generic"},
         {"", isA<GenericVssAppService>, "generic"},
     };
+    // The label of the first row whose check takes the service, so that a failure names the service
+    // that came and not only the one that was expected.
+    auto labelOf = [&cases](const std::shared_ptr<AppService>& made) -> std::string {
+        for (const Case& row : cases) {
+            if (row.expected(made))
+                return row.label;
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         std::shared_ptr<AppService> service = AppService::create(c.writer, &requestor_);
-        ASSERT_TRUE(service) << c.writer;
-        EXPECT_TRUE(c.expected(service)) << c.writer << " should get the " << c.label << " service";
+        const std::string writer = inQuotes(c.writer);
+        // A missing service ends its own row only, so that the other writers are still checked.
+        if (!service) {
+            ADD_FAILURE() << writer << " should get the " << c.label << " service and gets none";
+            continue;
+        }
+        EXPECT_TRUE(c.expected(service)) << writer << " should get the " << c.label << " service and gets the "
+                                         << labelOf(service) << " one";
         // The factory passes the requestor on as it is; owner and tracker stay null until someone
         // sets them.
-        EXPECT_EQ(service->getRequestor(), &requestor_) << c.writer;
-        EXPECT_EQ(service->getOwner(), nullptr) << c.writer;
-        EXPECT_EQ(service->getChangeTracker(), nullptr) << c.writer;
+        EXPECT_EQ(service->getRequestor(), &requestor_) << writer;
+        EXPECT_EQ(service->getOwner(), nullptr) << writer;
+        EXPECT_EQ(service->getChangeTracker(), nullptr) << writer;
+        // Nothing has been asked of the service yet, so it has nothing to report.
+        EXPECT_EQ(service->getErrorMsg(), std::string()) << writer;
+        EXPECT_EQ(service->getWarningMsg(), std::string()) << writer;
     }
 }
 
@@ -164,10 +198,12 @@
         // The shared pointers are compared by address below, so a hit has to be the very object of
         // the list and not an equal copy.
         std::shared_ptr<Application> found = service.findApplication(applications, item);
+        const std::string outcome = inQuotes(c.name) + " of type " + inQuotes(c.type) + " at " + inQuotes(c.path) +
+                                    " gives " + placeOf(applications, found);
         if (c.expected < 0)
-            EXPECT_EQ(found, nullptr) << c.name << " " << c.type << " " << c.path;
+            EXPECT_EQ(found, nullptr) << outcome << ", expected none";
         else
-            EXPECT_EQ(found, applications[c.expected]) << c.name << " " << c.type << " " << c.path;
+            EXPECT_EQ(found, applications[c.expected]) << outcome << ", expected entry " << c.expected;
     }
     EXPECT_EQ(service.findApplication({}, BackupItem()), nullptr);
 }
@@ -178,12 +214,24 @@
 
 void keepStatusLine(int, const std::string& line) { statusLines.push_back(line); }
 
+// Gathers the job's status lines in statusLines for as long as it lives. The list outlives the
+// tests, so lines from an earlier one go first; the sink is taken away however the test ends, so
+// that later tests do not write into the list.
+class StatusLineCapture {
+public:
+    StatusLineCapture()
+    {
+        statusLines.clear();
+        job_hooks::setStatusSink(keepStatusLine);
+    }
+    ~StatusLineCapture() { job_hooks::setStatusSink(nullptr); }
+    StatusLineCapture(const StatusLineCapture&) = delete;
+    StatusLineCapture& operator=(const StatusLineCapture&) = delete;
+};
+
 TEST_F(AppServiceTest, ErrorAndWarningTextsAreGatheredOnce)
 {
-    // The list outlives the test, so lines from an earlier run in the same process have to go
-    // first.
-    statusLines.clear();
-    job_hooks::setStatusSink(keepStatusLine);
+    StatusLineCapture capture;
     ExchAppService service(&requestor_, nullptr);
     service.setErrorMsg("Database DB1 is offline.");
     // The leading space is part of the text: the texts are joined as they come, with nothing put
@@ -195,8 +243,6 @@
     service.setErrorMsg("DB1");
     service.setWarningMsg("Slow disk.");
     service.setWarningMsg("Slow disk.");
-    // Taken away before the checks, so that later tests do not write into this list.
-    job_hooks::setStatusSink(nullptr);
 
     EXPECT_EQ(service.getErrorMsg(), "Database DB1 is offline. Log folder missing.");
     EXPECT_EQ(service.getWarningMsg(), "Slow disk.");
@@ -206,6 +252,50 @@
                                "setErrorMsg: Skipping repeated error message Database DB1 is offline..",
                                "setErrorMsg: Skipping repeated error message DB1.",
                                "setWarningMsg: Skipping repeated warning message Slow disk..",
+                           }));
+}
+
+TEST_F(AppServiceTest, ErrorsWarningsAndServicesKeepTheirTextsApart)
+{
+    StatusLineCapture capture;
+    ExchAppService first(&requestor_, nullptr);
+    GenericVssAppService second(&requestor_, nullptr);
+    const std::string text = "Database DB1 is offline.";
+    first.setWarningMsg(text);
+    EXPECT_EQ(first.getErrorMsg(), std::string());
+    // The same words as the warning, yet the first error of this service.
+    first.setErrorMsg(text);
+    EXPECT_EQ(second.getErrorMsg(), std::string());
+    second.setErrorMsg(text);
+
+    EXPECT_EQ(first.getErrorMsg(), text);
+    EXPECT_EQ(first.getWarningMsg(), text);
+    EXPECT_EQ(second.getErrorMsg(), text);
+    EXPECT_EQ(second.getWarningMsg(), std::string());
+    // None of them is a repeat, so none leaves a line.
+    EXPECT_EQ(statusLines, std::vector<std::string>());
+}
+
+TEST_F(AppServiceTest, ALongerTextIsNoRepeatOfTheGatheredOne)
+{
+    StatusLineCapture capture;
+    ExchAppService service(&requestor_, nullptr);
+    service.setErrorMsg("Disk full.");
+    // Holds the gathered text and says more. Only the other way round is it a repeat, so it is
+    // appended whole.
+    service.setErrorMsg("Disk full. Log folder missing.");
+    service.setWarningMsg("Slow disk.");
+    service.setWarningMsg("Slow disk. Retrying.");
+    EXPECT_EQ(statusLines, std::vector<std::string>());
+    // By now the longer texts are gathered too.
+    service.setErrorMsg("Disk full. Log folder missing.");
+    service.setWarningMsg("Slow disk. Retrying.");
+
+    EXPECT_EQ(service.getErrorMsg(), "Disk full.Disk full. Log folder missing.");
+    EXPECT_EQ(service.getWarningMsg(), "Slow disk.Slow disk. Retrying.");
+    EXPECT_EQ(statusLines, (std::vector<std::string>{
+                               "setErrorMsg: Skipping repeated error message Disk full. Log folder missing..",
+                               "setWarningMsg: Skipping repeated warning message Slow disk. Retrying..",
                            }));
 }
 
